The build settings tests depend on the shell they run in. A developer or build machine that exports one of the SC_* variables can see the defaults test fail, or pass only because an earlier test wiped that variable for the rest of the process. Please make the settings tests independent of such exports, and leave the variables as they were afterwards. Also check the environment names of the app key, the two placements, the analytics and attribution keys, the publisher and the build version, number and time: each should override its own setting and none of the others.

The settings come from defaults, a JSON file and the environment, and the tests control the first two well. Each loading test has its own DataDir, so the file is private to it. The environment is different: the tests only set the variable they are interested in and take it for granted that the other SC_* variables are absent. Nothing in the fixture or in EnvVar makes that true.

The clearest case is MissingFileGivesDefaultsAndTheBuildsVersion. It loads from an empty folder and expects buildVersion to equal the SC_BUILD_VERSION macro. The environment variable has the same name as the macro, and a build script could reasonably export it. If the shell holds 9.9 and the macro holds something else, Load rightly returns 9.9 and the check fails, although the program does what it should.

The second weakness is in EnvVar itself. Its constructor calls setenv with overwriting on, and its destructor calls unsetenv, so whatever value the variable had before the scope is lost. With SC_BUILD_NUMBER exported as 7, a scope that sets it to 8 leaves it unset at the end instead of back at 7.

The two weaknesses combine badly. The first test holds SC_BUILD_VERSION at 3.1.4, and its end removes the variable altogether. In a full run, an exported 9.9 is therefore gone before the defaults test starts, and that test passes. Run through a filter on its own, the same test sees 9.9 and fails. A result that depends on which tests ran before is the kind I most want to remove.

So EnvVar has to remember. I let it read the current value with getenv and copy it into an optional string before it changes anything, because the pointer from getenv need not stay valid after setenv. The value to hold becomes optional too, where no value means that the variable is unset for the scope. One small member function then serves both ends: the constructor puts the wanted state, and the destructor puts the previous one.

The existing use, EnvVar env("SC_BUILD_VERSION", "3.1.4"), still compiles, since a string literal converts implicitly to an optional string. I delete copying, because a copied guard would restore the same variable twice and the second restore could undo something set in between. An empty string and an absent variable also stay distinct, which matters when an export is deliberately empty.

On top of that I want one object that clears all the settings variables, which I call NoSettingsEnv. It walks a list of the ten SC_* names that BuildSettings documents and holds an EnvVar with no value for each. Because EnvVar cannot be copied or moved, the guards sit in a std::list, which constructs its elements in place and never relocates them. A vector would need a move constructor only for its own growth.

I considered clearing the variables in DataDir or SdkWorld, since those already isolate a test. Both belong to the shared fixture, though, and other service tests build on them, so a change there reaches further than this need. Clearing the variables once with unsetenv at program start would be shorter, but it would hide the dependency and give nothing back. A guard declared in the test that needs it states the assumption where the reader is looking.

Declaration order matters in the first test. The clearing guard has to come before EnvVar env, so that 3.1.4 is set after the clearing and is what Load sees. Destruction runs the other way round: env first restores the absent state that it found, and then the clearing guard puts back whatever the shell had. The malformed-file test loads once per case, so a single guard before its loop covers every case. Its checks probably rely on keys being empty, which an exported key would upset.

With the environment under control, the names themselves deserve a check. The first test exercises only SC_BUILD_VERSION as an override. If SC_REWARDED_PLACEMENT were read into interstitialPlacement by a slip of copying, that one case would not notice. I therefore want a table with the variable, its field in the file, a pointer to the member, the value expected without the variable and the value given through it.

The test writes a file with the table's fields, loads it and compares every row. Then it sets one variable at a time, loads again and compares all rows, not just the one that should move. For SC_BUILD_NUMBER, the file gives "17" and the variable gives "18": with the variable set, buildNumber must be 18 while buildVersion stays at 2.0 from the file. A crossed pair of names shows up twice, in the setting that did not move and in the one that did. After the scope ends, one more load must give 17 again, because Load reads the environment anew each time.

The values need some care. For the analytics and attribution keys I use the two made-up constants and their reversed text, so both values keep the accepted form: reversing 32 lower-case hexadecimal digits still gives 32 such digits. The publisher values are letters only, so query encoding leaves them alone and the comparison stays about names. The two placements have only a variable documented, so their rows carry no file field and expect the defaults DefaultInterstitial and DefaultRewardedVideo.

I leave SC_ANALYTICS_ENDPOINT out of the table, although it is among the names that are cleared. Whether Load checks the form of an endpoint still has to be confirmed, and a test should not guess at that. Also, Load returns a reference to settings shared by the process, so I copy the result of each load that I keep. A reference kept across loads would probably show the latest settings and make the comparison meaningless. The test ends with an empty BuildSettings, as the others do.

Finally, the guard deserves a short test of its own, since the rest now leans on it. It holds SC_BUILD_NUMBER at 7, clears everything in an inner scope, sees no value there, sets 8, sees 8, and after the scope expects 7. Under the present EnvVar that last read would find nothing. The comment at the top gains a sentence about clearing the variables, so that whoever writes the next loading test knows to begin the same way.

@@ -3,7 +3,8 @@
  * that keys stay out of logs and event files. Tests that load settings write a file into a data
  * folder of their own, start a LogCapture before the call so that its warnings are caught, and
  * compare both the settings and the log lines. The loaded settings are shared by the whole
- * process, so these tests finish by setting an empty BuildSettings.
+ * process, so these tests finish by setting an empty BuildSettings. They also hold a NoSettingsEnv
+ * across the load, so that SC_* variables exported by the shell cannot change the outcome.
  */
 #include "platform/sdk/build_settings.h"
 
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/sdk/ad_network.h"
 #include "sdk_fixture.h"
@@ -22,12 +28,38 @@
 const std::string kAnalyticsKey = "0123456789abcdef0123456789abcdef";
 const std::string kAttributionKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
-// Holds an environment variable for the length of a scope, so it must stay alive across the Load
-// that is meant to see it.
+// Holds an environment variable at a value, or unset when given none, for the length of a scope, so
+// it must stay alive across the Load that is meant to see it. The end of the scope brings back what
+// was there before.
 struct EnvVar {
     std::string name;
-    EnvVar(std::string n, const std::string& v) : name(std::move(n)) { setenv(name.c_str(), v.c_str(), 1); }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    std::optional<std::string> previous;
+    EnvVar(std::string n, const std::optional<std::string>& v) : name(std::move(n)) {
+        if (const char* old = getenv(name.c_str())) previous = old;
+        Put(v);
+    }
+    ~EnvVar() { Put(previous); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void Put(const std::optional<std::string>& v) const {
+        if (v) setenv(name.c_str(), v->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// Every variable that BuildSettings documents.
+const char* const kVariables[] = {
+    "SC_AD_APP_KEY",         "SC_INTERSTITIAL_PLACEMENT", "SC_REWARDED_PLACEMENT", "SC_ANALYTICS_API_KEY",
+    "SC_ANALYTICS_ENDPOINT", "SC_ATTRIBUTION_KEY",        "SC_STORE_PUBLISHER",    "SC_BUILD_VERSION",
+    "SC_BUILD_NUMBER",       "SC_BUILD_TIME",
+};
+
+// Unsets all of them for a scope. Declare it before any EnvVar of the same test.
+struct NoSettingsEnv {
+    std::list<EnvVar> held;  // a list, because an EnvVar can be neither copied nor moved
+    NoSettingsEnv() {
+        for (const char* variable : kVariables) held.emplace_back(variable, std::nullopt);
+    }
 };
 }  // namespace
 
@@ -36,6 +68,7 @@
     data.Write("build-settings.json", R"({"ad_app_key": "adkey123456", "analytics_api_key": ")" + kAnalyticsKey +
                                           R"(", "attribution_key": "short", "store_publisher": "Orvel Games",
                                           "build_number": 17, "build_version": "2.0"})");
+    NoSettingsEnv clean;
     EnvVar env("SC_BUILD_VERSION", "3.1.4");
     LogCapture log;
     const auto& s = BuildSettings::Load(data.path.string());
@@ -59,6 +92,7 @@
 }
 
 TEST(BuildSettings, MissingFileGivesDefaultsAndTheBuildsVersion) {
+    NoSettingsEnv clean;
     DataDir data;
     const auto& s = BuildSettings::Load(data.path.string());
     // Here SC_BUILD_VERSION is the macro set at compile time, not the environment variable of the
@@ -66,6 +100,68 @@
     EXPECT_EQ(s.buildVersion, SC_BUILD_VERSION);
     EXPECT_TRUE(s.adAppKey.empty());
     BuildSettings::Set(BuildSettings{});
+}
+
+// Sets the variables one at a time and compares all the settings, so a name wired to the wrong
+// setting shows both in the one that stayed and in the one that moved.
+TEST(BuildSettings, EachVariableOverridesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* variable;
+        const char* field;  // nullptr: not written to the file, so the default is expected
+        std::string BuildSettings::*member;
+        std::string before;  // without the variable
+        std::string inEnv;
+    };
+    // The keys read backwards still have their accepted forms. The endpoint is left out, because
+    // these tests do not settle which forms of it are accepted.
+    const std::string otherAnalyticsKey(kAnalyticsKey.rbegin(), kAnalyticsKey.rend());
+    const std::string otherAttributionKey(kAttributionKey.rbegin(), kAttributionKey.rend());
+    const Case cases[] = {
+        {"SC_AD_APP_KEY", "ad_app_key", &BuildSettings::adAppKey, "fileapp", "envapp"},
+        {"SC_INTERSTITIAL_PLACEMENT", nullptr, &BuildSettings::interstitialPlacement, "DefaultInterstitial",
+         "EnvInterstitial"},
+        {"SC_REWARDED_PLACEMENT", nullptr, &BuildSettings::rewardedPlacement, "DefaultRewardedVideo", "EnvRewarded"},
+        {"SC_ANALYTICS_API_KEY", "analytics_api_key", &BuildSettings::analyticsApiKey, kAnalyticsKey,
+         otherAnalyticsKey},
+        {"SC_ATTRIBUTION_KEY", "attribution_key", &BuildSettings::attributionKey, kAttributionKey,
+         otherAttributionKey},
+        {"SC_STORE_PUBLISHER", "store_publisher", &BuildSettings::storePublisher, "FilePublisher", "EnvPublisher"},
+        {"SC_BUILD_VERSION", "build_version", &BuildSettings::buildVersion, "2.0", "3.1.4"},
+        {"SC_BUILD_NUMBER", "build_number", &BuildSettings::buildNumber, "17", "18"},
+        {"SC_BUILD_TIME", "build_time", &BuildSettings::buildTime, "2024-01-02 03:04", "2024-05-06 07:08"},
+    };
+    NoSettingsEnv clean;
+    DataDir data;
+    nlohmann::json file;
+    for (const auto& c : cases)
+        if (c.field) file[c.field] = c.before;
+    data.Write("build-settings.json", file.dump());
+    // Copies, since the settings that Load returns are shared by the whole process.
+    const BuildSettings base = BuildSettings::Load(data.path.string());
+    for (const auto& c : cases) EXPECT_EQ(base.*c.member, c.before) << c.variable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            EnvVar env(c.variable, c.inEnv);
+            const BuildSettings s = BuildSettings::Load(data.path.string());
+            for (const auto& other : cases)
+                EXPECT_EQ(s.*other.member, &other == &c ? c.inEnv : other.before) << "setting of " << other.variable;
+        }
+        const BuildSettings after = BuildSettings::Load(data.path.string());
+        EXPECT_EQ(after.*c.member, c.before) << "the variable is gone, so the earlier value is back";
+    }
+    BuildSettings::Set(BuildSettings{});
+}
+
+TEST(BuildSettings, TheTestScopesGiveBackTheEnvironmentTheyFound) {
+    EnvVar outer("SC_BUILD_NUMBER", "7");
+    {
+        NoSettingsEnv clean;
+        EXPECT_TRUE(getenv("SC_BUILD_NUMBER") == nullptr);
+        EnvVar inner("SC_BUILD_NUMBER", "8");
+        EXPECT_STREQ(getenv("SC_BUILD_NUMBER"), "8");
+    }
+    EXPECT_STREQ(getenv("SC_BUILD_NUMBER"), "7");
 }
 
 TEST(BuildSettings, KeyFormsMaskAndQueryEncoding) {
@@ -123,6 +219,7 @@
         {"NUL then the secret", "{\"ad_app_key\": \"k\"}" + std::string(1, '\0') + secret, 1, ""},
         {"missing comma", "{\"ad_app_key\": \"" + secret + "\" \"store_publisher\": 1}", 1, "ad_app_key"},
     };
+    NoSettingsEnv clean;  // an exported key would fill a setting that the broken file leaves empty
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataDir data;
